Every call to SortCompare first turns both values into Datum views and then runs the general comparison, even when the two values have the same type or when NULL, number or text alone decides the order. Sorting a column makes that call for every pair, and nearly all of those pairs are of one kind, so most of the work is wasted, above all for 32-bit float cells. Values of one type should be compared in place, for evaluated values and for stored cells. The resulting order must stay as it is, including for NaN and for decimals of different scale.

Both overloads of SortCompare have a single line as their body. They convert each argument to a Datum, with DatumOf for an evaluated value or DatumOfStored for a stored cell, and hand the pair to SortCompareDatums. That function derives a class for each side, returns early if the classes differ or both sides are NULL, and otherwise calls CompareDatums. So the conversion is paid for before anything is known about the pair, including the cases where its result is hardly used.

The class test shows the waste most clearly. SortClass needs only the type of a value, yet it takes a Datum, so a NULL against a number builds two full views just to read one field from each. An evaluated Value already offers type(), and a stored cell offers its kind through KindOf, so the same decision can be made from the arguments themselves.

The larger cost is in the ordinary case. A sort or a grouping mostly compares cells of one column, and these normally share one kind. For 32-bit floats this probably hurts most: value.h documents that such a cell is read through its shortest decimal form, so DatumOfStored probably formats and parses text for each side of each comparison. The MIN and MAX code in complex_aggregate.cpp also calls the evaluated overload for a candidate against the current best value.

I therefore want three steps in both overloads. The class comes first and is read from the type or kind. If the classes match but the types differ, the pair still goes through SortCompareDatums, because there a common form really is needed. If the types are the same, the payloads are compared directly.

The alternative closest to the present code is to keep one path and make DatumOfStored cheaper. That would not help the class decision, and a 32-bit float would still have to be converted whenever a real Datum is requested, since text output depends on that form. Another option is to have callers precompute sort keys, but that moves the ordering rule out of this file and into each operator. Choosing the path inside SortCompare leaves callers alone.

The main risk of a second path is that it could disagree with the first, so I go through the types. Integers and booleans of one type order by their plain value, which is what an exact comparison gives. For texts, numeric.h promises a byte by byte comparison, and std::string::compare orders char data as unsigned bytes, so it yields the same order. A hexadecimal literal has type kString, and against another text it is compared by its bytes as well.

32-bit floats need an argument, because the Datum path compares the doubles read from their shortest decimal texts while the new path compares the floats. The shortest text of a float lies within the range that rounds back to that float, and those ranges do not overlap, so the decimal texts keep the order of the floats. Such a text has at most nine significant digits, which a double keeps distinct. The two comparisons therefore agree, and negative zero still ties with positive zero.

Decimals cannot be compared as strings, because "1.5" and "1.50" must tie and "10" must come after "9". types::CompareCanonicalDecimals is declared for exactly this purpose: it orders two canonical texts by value without building the wide integers. Both Value::Decimal and DecimalCell document their text as canonical, so its precondition holds for evaluated values and stored cells alike.

NaN is the case where a naive three-way comparison goes wrong. Neither `a < b` nor `b < a` holds when one side is a NaN, so a plain helper would report a tie between NaN and 1.0 and also between NaN and 2.0, which is inconsistent with 1.0 sorting before 2.0. The present code puts a NaN before the other numbers and lets two NaNs tie. I move that rule into OrderNans and use it both in the direct comparison and in the Datum fallback, so the two paths cannot drift apart on it.

Take two stored 32-bit floats, 0.1f and 0.2f. Today each becomes a Datum, both have class 1, and CompareDatums returns a negative number. With the new code both kinds have class 1, the variant indices match, and ThreeWay compares the two floats and returns -1. With a NaN on the left and 1.0f on the right, neither less-than test holds, OrderNans receives true and false, and the result is -1, as it is now.

Take next the number 5 against the text '3'. Today both are converted, and then classes 1 and 2 give -1. Afterwards SortClass reads the types, ThreeWay(1, 2) gives -1, and no Datum is built. For decimal cells "1.5" and "1.50" the kinds match and the decimal comparison returns 0. An int32 cell against an int64 cell has equal classes but different indices, so it still takes the fallback and is compared as before.

Stored cells have fifteen alternatives, and writing a case for each would mostly repeat the integer line. A std::visit over the left side with a small set of ThreeWay overloads is shorter: the template covers integers, booleans, floats and monostate, while std::string, Bytes and DecimalCell have overloads of their own. std::get on the right side is safe because the indices have just been compared. A text cell against a byte string has one class but two kinds, so it goes to the fallback, which compares their bytes.

SortCompareDatums loses its class test, since both callers now settle the class first. That also guarantees that it never receives a NULL: two NULLs share a type and tie directly, and a NULL against anything else differs in class. CompareDatums requires non-null operands, so this matters. The text and decimal overloads reduce their result to -1, 0 or 1, which fits the documented contract of a negative, zero or positive result. The opening comment of the file says that sorting passes through Datum, so it has to change too.

A test should pin the agreement of the two paths rather than the speed. For each stored kind it should compare a smaller, an equal and a larger cell and check the sign in both directions. It should include NaN against NaN and against infinity, both zeros, decimals of different scale and sign, texts with bytes above 0x7F, and mixed pairs such as int32 with int64 or float with double. The same pairs passed through FromStoredValue should give the same sign from the evaluated overload.

@@ -1,15 +1,21 @@
 /*
  * Builds evaluated values and converts them to and from stored cells and user variables. Text
- * output, sorting and the reading of stored cells all pass through Datum, so evaluated and stored
- * values share one formatter and one ordering. The factories set the type together with the one
- * member that holds its payload, and equality and conversion later choose that member by the type.
+ * output and the reading of stored cells pass through Datum, so evaluated and stored values share
+ * one formatter. Sorting compares two values of one type in place and goes through Datum only when
+ * their types differ; both ways have to give the same order. The factories set the type together
+ * with the one member that holds its payload, and equality, sorting and conversion later choose
+ * that member by the type.
  */
 #include "sql/expr/value.h"
 
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <variant>
 
 #include "sql/expr/datum.h"
 #include "sql/expr/numeric.h"
+#include "types/decimal.h"
 
 namespace brenvik::sql::expr {
 
@@ -100,35 +106,109 @@
 
 namespace {
 
-// 0 for NULL, 1 for numbers and booleans, 2 for texts.
-int SortClass(const Datum& d) {
-  if (d.is_null()) return 0;
-  return d.type == ValueType::kString ? 2 : 1;
-}
-
+// 0 for NULL, 1 for numbers and booleans, 2 for texts. Differing classes settle the order before
+// any content is read, so the number 5 sorts before the text '3'.
+int SortClass(ValueType type) {
+  switch (type) {
+    case ValueType::kNull:
+      return 0;
+    case ValueType::kString:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// The same classes for the kinds of a stored cell.
+int SortClass(storage::persistence::ValueKind kind) {
+  switch (kind) {
+    case storage::persistence::ValueKind::kNull:
+      return 0;
+    case storage::persistence::ValueKind::kText:
+    case storage::persistence::ValueKind::kBytes:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// The order of two numbers of which neither is below the other: a NaN sorts before every other
+// number. Two NaNs must tie here, or the order would not be consistent for sorting and grouping.
+int OrderNans(bool a_nan, bool b_nan) { return a_nan == b_nan ? 0 : (a_nan ? -1 : 1); }
+
+// -1, 0 or 1 for two payloads of one type. The template serves integers, booleans, floats and the
+// null alternative of a stored cell.
+template <typename T>
+int ThreeWay(const T& a, const T& b) {
+  if (a < b) return -1;
+  if (b < a) return 1;
+  if constexpr (std::is_floating_point_v<T>) {
+    return OrderNans(a != a, b != b);
+  } else {
+    return 0;
+  }
+}
+
+// Texts in byte order.
+int ThreeWay(const std::string& a, const std::string& b) { return ThreeWay(a.compare(b), 0); }
+
+int ThreeWay(const storage::persistence::Bytes& a, const storage::persistence::Bytes& b) {
+  return ThreeWay(a.data, b.data);
+}
+
+// Canonical decimal texts by value, so that 1.5 and 1.50 tie.
+int CompareDecimalTexts(const std::string& a, const std::string& b) {
+  return ThreeWay(types::CompareCanonicalDecimals(a, b), 0);
+}
+
+int ThreeWay(const storage::persistence::DecimalCell& a,
+             const storage::persistence::DecimalCell& b) {
+  return CompareDecimalTexts(a.text, b.text);
+}
+
+// For two values of one class whose types differ, such as an integer and a decimal, or a stored
+// text and a byte string. Neither is NULL, because NULL is the one type of its class.
 int SortCompareDatums(const Datum& a, const Datum& b) {
-  int ca = SortClass(a), cb = SortClass(b);
-  // Differing classes settle the order before any content is read, so the number 5 sorts before
-  // the text '3'.
-  if (ca != cb) return ca < cb ? -1 : 1;
-  if (ca == 0) return 0;
   std::optional<int> c = CompareDatums(a, b);
   if (c) return *c;
-  // Unordered numbers: a NaN sorts before every other number.
   bool a_nan = a.type == ValueType::kFloat && a.f != a.f;
   bool b_nan = b.type == ValueType::kFloat && b.f != b.f;
-  // Two NaNs must tie here, or the order would not be consistent for sorting and grouping.
-  return a_nan == b_nan ? 0 : (a_nan ? -1 : 1);
+  return OrderNans(a_nan, b_nan);
 }
 
 }  // namespace
 
 int SortCompare(const Value& a, const Value& b) {
-  return SortCompareDatums(DatumOf(a), DatumOf(b));
+  int by_class = ThreeWay(SortClass(a.type()), SortClass(b.type()));
+  if (by_class != 0) return by_class;
+  if (a.type() != b.type()) return SortCompareDatums(DatumOf(a), DatumOf(b));
+  switch (a.type()) {
+    case ValueType::kNull:
+      return 0;
+    case ValueType::kInt:
+    case ValueType::kBool:
+      return ThreeWay(a.int_value(), b.int_value());
+    case ValueType::kUint:
+      return ThreeWay(a.uint_value(), b.uint_value());
+    case ValueType::kFloat:
+      return ThreeWay(a.float_value(), b.float_value());
+    case ValueType::kString:
+      return ThreeWay(a.string_value(), b.string_value());
+    case ValueType::kDecimal:
+      return CompareDecimalTexts(a.string_value(), b.string_value());
+  }
+  return 0;
 }
 
 int SortCompare(const storage::persistence::Value& a, const storage::persistence::Value& b) {
-  return SortCompareDatums(DatumOfStored(a), DatumOfStored(b));
+  int by_class = ThreeWay(SortClass(storage::persistence::KindOf(a)),
+                          SortClass(storage::persistence::KindOf(b)));
+  if (by_class != 0) return by_class;
+  if (a.index() != b.index()) return SortCompareDatums(DatumOfStored(a), DatumOfStored(b));
+  // 32-bit floats are compared as they are: their shortest decimal forms, which DatumOfStored
+  // reads, have the same order.
+  return std::visit(
+      [&b](const auto& x) { return ThreeWay(x, std::get<std::decay_t<decltype(x)>>(b)); }, a);
 }
 
 Value FromStoredValue(const storage::persistence::Value& v) { return ValueOf(DatumOfStored(v)); }
